The translate command's tests say that usage mistakes are caught before any request goes out, but no check confirms it: a run that contacted the server first would still pass. It is also unchecked that the language named with `--to` has any effect on what is sent, and streaming is tried with only one answer. Please have the tests confirm which failing runs contact the service and which do not, that naming a different language changes the request while the text stays intact, and that streamed answers print correctly when sent in one piece, in Korean or slowly.

The tests judge a run mostly by what it prints and how it exits. What the run sends can only be read from `m_server->requests()`, and the test has to know which position in that list belongs to which run. The success test does so with `value(0)` for the streamed run and `value(1)` for the whole one. The failure test, as far as its checks go, looks only at the exit code, the output and the error line.

That leaves a claim without proof. The comment above the usage rows says that usage mistakes exit with 2 before any request is sent. Take the "no text" row, with arguments `--to ko` and an expected exit code of 2. If the program first posted an empty text and only then complained, it would still exit with 2, print nothing on standard output and give the same reason, so every present check would pass. The request would sit in the server's list and nobody would look at it.

The cleanest remedy is to let `Run` carry the requests that the server received during that run. The exit code, the output and the errors are already results of a run, and the traffic is one more. A test can then ask a run what it sent, without counting the runs that came before it.

The server is created anew for every test function and data row, but one test may start the program more than once, so the list can already hold entries when a run starts. I therefore note the size of the list before the process starts, and return everything from that index on. In the success test, the streamed run starts at size 0 and gets the entry at index 0. The whole run starts at size 1, and its first own request is the one that `value(1)` names today. The lookup becomes `whole.requests.value(0)` and reaches the same request.

I considered clearing the server's list between runs. `FakeHttpService` offers no call for that, and replacing the server in the middle of a test would throw away the scripted answer and change the port. Taking the tail of the list with `mid` needs nothing from the helper. It also copies the requests, so a `Run` stays valid whatever happens to the server later.

For the failure rows I want a separate boolean column that says whether the row reaches the server. The value could be derived from `withServer` and the exit code, but then the test would repeat a rule about the program instead of stating an expectation per row. With the column, "refused key" says true, while "no service", "unknown language" and "no text" say false. The hypothetical program that posts before it complains would now fail the "no text" row, because its request list would not be empty.

I compare only whether the list is empty, not an exact count. A refused request might conceivably be tried again, and the present checks say nothing about that, so a count of one would invent a requirement. The streamed run is different. The existing checks already find its key and model at index 0 and the next run's text at index 1, so it sends exactly one request, and I can assert that size there. For the whole answer I again leave the count alone.

Two more failure rows fit the same table. One is a refused key with `--to en`, which shows that naming a language does not change how a refusal is reported. The other is a run with no arguments at all. It has no text, just like `--to ko` alone, so it should give exit code 2 and the same "no text to translate" reason. Neither row needs a new message.

The language needs its own test. The existing check on the whole answer shows that the second message is the text itself, `Let's start the meeting.`, with nothing wrapped around it. The target language must therefore travel somewhere else in the conversation. I can test this without knowing the wording of the instructions: send the same text once with `--to en` and once with `--to ko`, require the second message to equal the text both times, and require the two message arrays to differ. A program that accepted `--to` and then ignored it would send two equal arrays and fail. Quoting the instruction text instead would break the test at every rewording of the prompt, with no gain in what it proves.

For that test I use a text that mixes both languages, `Monday 회의`. Neither target is then obviously the language the text is already in, so the test does not depend on how the program might treat a text that needs no translation. Because three checks read the messages of a request, a small `messagesOf` helper in the anonymous namespace keeps the JSON lookup in one place.

The streaming behaviour deserves more than one shape. Today the expected output for `Yes, I can join.` is that line twice: once as the stream and once as the last line. The same rule should hold for a stream with a single text piece, for Korean pieces and for pieces that arrive 50 milliseconds apart. For the Korean row, the pieces `월요일에` and ` 만나요.` should give `월요일에 만나요.` on both lines. I build the expected line by joining the pieces, since that is exactly the promise under test.

The slow row checks only the finished output, not the moment at which each piece appears. `translate` returns after the process has ended, so it cannot observe progress, and measuring it would make the test depend on timing. The 50 milliseconds are short enough to cost little, and `answerStream` already takes an interval, so the helper is used as it stands.

One limit remains in the check for no requests. It sees what the server has recorded by the time the process has ended, so a request that was abandoned at the very last moment could go unnoticed. The mistake that matters, asking the service and then reporting a usage error, would have waited for an answer and would be recorded. All the existing checks on the exit code, the error line and the key stay in place, and the program itself does not change.

@@ -18,7 +18,14 @@
     int exitCode = -1;
     QStringList output;
     QStringList errors;
+    // What the server received during this run, in order.
+    QList<FakeHttpService::Request> requests;
 };
+
+// The chat messages of a request, in the order they were sent.
+QJsonArray messagesOf(const FakeHttpService::Request& request) {
+    return request.json().value("messages").toArray();
+}
 
 } // namespace
 
@@ -47,6 +54,9 @@
             environment.insert("RLY_TRANSLATION_MODEL", "llama-3");
             environment.insert("RLY_TRANSLATION_KEY", "sk-cli-secret");
         }
+        // The server keeps the requests of every run in a test; those of this run start at this
+        // index.
+        const qsizetype earlier = m_server->requests().size();
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(m_home.path());
@@ -63,7 +73,7 @@
             return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
         };
         return {process.exitCode(), lines(process.readAllStandardOutput()),
-                lines(process.readAllStandardError())};
+                lines(process.readAllStandardError()), m_server->requests().mid(earlier)};
     }
 
 private slots:
@@ -78,7 +88,8 @@
         QCOMPARE(streamed.exitCode, 0);
         // The streamed text is printed once as the stream and once more as the last line.
         QCOMPARE(streamed.output, (QStringList{u"Yes, I can join."_s, u"Yes, I can join."_s}));
-        const auto request = m_server->requests().value(0);
+        QCOMPARE(streamed.requests.size(), 1);
+        const auto request = streamed.requests[0];
         QCOMPARE(request.headers.value("authorization"), "Bearer sk-cli-secret");
         QCOMPARE(request.json().value("model").toString(), u"llama-3"_s);
 
@@ -90,9 +101,50 @@
         const Run whole = translate({u"Let's start"_s, u"the meeting."_s});
         QCOMPARE(whole.exitCode, 0);
         QCOMPARE(whole.output.value(whole.output.size() - 1), u"회의를 시작할게요."_s);
-        const QJsonArray messages =
-            m_server->requests().value(1).json().value("messages").toArray();
-        QCOMPARE(messages.at(1)["content"].toString(), u"Let's start the meeting."_s);
+        QCOMPARE(messagesOf(whole.requests.value(0)).at(1)["content"].toString(),
+                 u"Let's start the meeting."_s);
+    }
+
+    // However the stream is cut and timed, its joined text is printed, then the answer.
+    void streamedPiecesPrintJoined_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<int>("interval"); // milliseconds between two pieces
+        QTest::newRow("one piece") << u"en"_s << QStringList{u"See you on Monday."_s} << 0;
+        QTest::newRow("Korean pieces")
+            << u"ko"_s << QStringList{u"월요일에"_s, u" 만나요."_s} << 0;
+        QTest::newRow("slow pieces")
+            << u"en"_s << QStringList{u"See"_s, u" you on"_s, u" Monday."_s} << 50;
+    }
+    void streamedPiecesPrintJoined() {
+        QFETCH(QString, language);
+        QFETCH(QStringList, pieces);
+        QFETCH(int, interval);
+        m_server->answerStream(ChatAnswers::streamed(pieces), {},
+                               std::chrono::milliseconds(interval));
+        const Run run = translate({"--to", language, u"Monday 회의"_s});
+        QCOMPARE(run.exitCode, 0);
+        const QString answer = pieces.join(QString());
+        QCOMPARE(run.output, (QStringList{answer, answer}));
+    }
+
+    // The text goes out unchanged whichever language is named, and the language goes with it.
+    void namedLanguageReachesTheServer() {
+        // Both languages occur in the text, so neither target is the one it is already in.
+        const QString text = u"Monday 회의"_s;
+        m_server->answerStream(ChatAnswers::streamed({u"Monday meeting"_s}));
+        const Run english = translate({"--to", "en", text});
+        QCOMPARE(english.exitCode, 0);
+        m_server->answerStream(ChatAnswers::streamed({u"월요일 회의"_s}));
+        const Run korean = translate({"--to", "ko", text});
+        QCOMPARE(korean.exitCode, 0);
+
+        const QJsonArray toEnglish = messagesOf(english.requests.value(0));
+        const QJsonArray toKorean = messagesOf(korean.requests.value(0));
+        QCOMPARE(toEnglish.at(1)["content"].toString(), text);
+        QCOMPARE(toKorean.at(1)["content"].toString(), text);
+        // The text is the same, so only the named language can make the messages differ.
+        QVERIFY(toEnglish != toKorean);
     }
 
     // One line of reason on the error stream, never the key; usage mistakes differ from
@@ -102,28 +154,36 @@
         QTest::addColumn<bool>("withServer");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("reachesServer");
         // The server refuses every row with 401, so a row that reaches it exits 1 with the refusal
         // reason.
         QTest::newRow("refused key")
-            << QStringList{u"Hello"_s} << true << 1 << u"API 키를 거절했습니다"_s;
-        QTest::newRow("no service")
-            << QStringList{u"Hello"_s} << false << 1 << u"번역 서비스가 정해지지 않았습니다"_s;
+            << QStringList{u"Hello"_s} << true << 1 << u"API 키를 거절했습니다"_s << true;
+        QTest::newRow("refused key, named language")
+            << QStringList{"--to", "en", u"안녕하세요"_s} << true << 1
+            << u"API 키를 거절했습니다"_s << true;
+        QTest::newRow("no service") << QStringList{u"Hello"_s} << false << 1
+                                    << u"번역 서비스가 정해지지 않았습니다"_s << false;
         // Usage mistakes exit with 2 before any request is sent.
-        QTest::newRow("unknown language")
-            << QStringList{"--to", "fr", u"Hello"_s} << true << 2 << u"--to takes ko or en"_s;
-        QTest::newRow("no text") << QStringList{"--to", "ko"} << true << 2
-                                 << u"no text to translate"_s;
+        QTest::newRow("unknown language") << QStringList{"--to", "fr", u"Hello"_s} << true << 2
+                                          << u"--to takes ko or en"_s << false;
+        QTest::newRow("no text")
+            << QStringList{"--to", "ko"} << true << 2 << u"no text to translate"_s << false;
+        QTest::newRow("no arguments")
+            << QStringList() << true << 2 << u"no text to translate"_s << false;
     }
     void failuresExitWithOneLine() {
         QFETCH(QStringList, arguments);
         QFETCH(bool, withServer);
         QFETCH(int, exitCode);
         QFETCH(QString, reason);
+        QFETCH(bool, reachesServer);
         // The error body repeats the test key, so the last check proves the program does not print
         // what the server sent back.
         m_server->answer(401, "bad key sk-cli-secret");
         const Run run = translate(arguments, withServer);
         QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.requests.isEmpty(), !reachesServer);
         QCOMPARE(run.output, QStringList());
         QCOMPARE(run.errors.size(), 1);
         QVERIFY2(run.errors[0].startsWith(u"translate: "_s) && run.errors[0].contains(reason),
